When a web check runs into its time limit, the debug log does not say so, and it never gives the reason with which a fetched address failed. The log should record how the fetch ended, how much arrived, how long it took and the outcome, so that a failed check can be diagnosed from the log.

The present code logs `rc`, `errorString`, `timed out` and `status` right after `readAvailable()`, before `reason` is decided. That block is probably entered only for a reply that finished within the limit, with timeouts and oversized bodies already handled in earlier branches. If so, `timed out:` can only ever print false, and the runs that most need explaining leave no such line. Even where the line appears, it comes too early to carry the reason.

I move the statement to just after `reason = masked(reason)`, where the branches have come together and the outcome is known. Logging separately in each branch would repeat the same fields. The position also matters at the other end: an unfinished reply is probably aborted right after the `isFinished()` check below, which would replace its error code, so the line has to come before that. The existing labels stay, and I add `too large:`, `body bytes:`, `elapsed ms:`, `prompt ms:` and `outcome:`. The prompt time is separate because, as I understand the wait, an open proxy password prompt does not count towards the limit.

Take a server that sends status 200 and 500 bytes and then stalls. Today that run produces no `rc:` line. Afterwards it logs `rc: 0`, `timed out: true`, `status: 200`, `body bytes: 500` and the timeout reason. For a finished 404 answer that a validator rejects, today's line shows `status: 404` and nothing about the verdict, while the new one ends with the validator's reason.

The error string still goes through `masked()`, and `reason` is already masked at that point, so an address password they quote stays out of the log. `body bytes` counts what was kept, so a refused oversized chunk is not included. The line now comes after the validators, so `elapsed ms` covers their work too. A test could capture the debug output of a stalled reply and expect `timed out: true` together with the reason. Signals and reason texts do not depend on this line.

@@ -221,11 +221,6 @@
         readAvailable();
         const QNetworkReply::NetworkError code = reply->error();
         const QString errorString = reply->errorString();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qDebug().noquote() << "ValidateWebResource::run" << urlText << "rc:" << int(code)
-                           << "errorString:" << masked(errorString)
-                           << "timed out:" << (m_bTimedOut ? "true" : "false")
-                           << "status:" << status;
         if (tooLarge)
         {
             reason = QStringLiteral("The response is larger than the limit of %1 bytes")
@@ -270,6 +265,16 @@
     }
     // The network layer's messages may quote the address with its password.
     reason = masked(reason);
+    // Logged here so that timeouts and oversized bodies are covered too, and before
+    // the abort below changes the error of an unfinished reply.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qDebug().noquote() << "ValidateWebResource::run" << urlText << "rc:" << int(reply->error())
+                       << "errorString:" << masked(reply->errorString())
+                       << "timed out:" << (m_bTimedOut ? "true" : "false")
+                       << "too large:" << (tooLarge ? "true" : "false")
+                       << "status:" << status << "body bytes:" << body.size()
+                       << "elapsed ms:" << clock.elapsed() << "prompt ms:" << promptMs
+                       << "outcome:" << (succeeded ? QStringLiteral("succeeded") : reason);
     m_pReply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     if (!reply->isFinished())
